FormatTypedValue does not keep to the type it is given. For BYTE, WORD and ADDRESS it also prints bits that lie above the type's width, so a BYTE with the raw value 0xFFFFFF85 comes out as "FFFFFF85" instead of "85". For BIT it prints the raw number, so 0x20 comes out as "32". FormatValue in radix 16 gives "85" and "1" for the same raw values. A typed text should show the value its type can hold, and the two functions should agree on which value that is. Texts for raw values that already fit their type must stay as they are.

FormatTypedValue receives a type token and a raw uint32_t, and it has to decide how much of that raw value belongs to the type. Today each case decides for itself. INTEGER masks with 0xFFFF, while CHAR, BOOLEAN and SHORTINT mask with 0xFF. BYTE, ADDRESS and WORD do not mask at all: they hand the whole value to snprintf.

That is the cause of the wrong texts. In "%02X" and "%04X" the number is a minimum width, not a maximum, so snprintf writes as many hex digits as the value needs. A BYTE whose upper 24 bits are clear looks right, and nothing in the code draws attention to the case where they are not. A sign-extended byte is the obvious way to get such a value.

With the present lines, BYTE and 0xFFFFFF85 give "FFFFFF85", and WORD and 0x12345 give "12345". Neither text is a value of its type, and both are wider than the two or four digits that the format strings plainly aim for. With the new lines the first gives "85" and the second gives "2345".

FormatValue already handles the same types differently. It masks ADDRESS and WORD with 0xFFFF and BYTE with 0xFF before it calls FormatNumber, so in radix 16 the same BYTE item gives "85". One raw value therefore has two readings, depending on which of the two functions formats it.

BIT shows the same disagreement in another form. FormatTypedValue returns std::to_string(value), while FormatValue returns "1" for anything nonzero. A raw 0x20, which is what is left after masking one bit out of a byte, gives "32" in the first and "1" in the second. A bit has no value 32, so I take the reading of FormatValue for both.

The smallest repair would be two more masks in FormatTypedValue. It would fix the hex cases, but the widths would still be written out as literals case by case in two functions, and that arrangement is how the gap arose. I prefer to state the width of each type once, in a helper TypeBits, and to apply it at the top of both functions through a second helper, TypeValue. After that a case cannot forget the mask, because the unmasked value is no longer what it works with.

lang/valuelist.h declares ElementSize, which gives the bytes of one element of a type token, and multiplying that by eight is tempting. However, it describes how much memory an element takes, which is a slightly different question. What it returns for BIT or for an unlisted token would have to be checked first, and here both need a definite answer: the value is left whole. A small local switch makes that answer explicit.

The default of 32 bits in TypeBits matters for three groups. LONGINT, DOUBLEWORD and FLOAT really use all 32 bits. A BIT must not be cut to its lowest bit, because 0x20 would then become 0 and a set bit would read as clear. An unlisted type in FormatValue goes to the default case, which prints the whole value today and has to keep doing so.

POINTER gets 24 bits, because a generic pointer is a selector byte and a two-byte address. This changes no pointer text, since the cut only clears the top byte, which the pointer text does not use. FormatValue passes its already cut value on to FormatTypedValue, which cuts it again; the second cut has no effect.

The mask needs one precaution. Shifting a uint32_t by 32 is undefined behaviour, so TypeValue returns the value untouched when the type has 32 bits and only builds a mask for narrower types.

SignedValue takes the bit count as an argument, and FormatValue passes 32, 16 or 8 by hand. Those are the same widths again, so SignedValue now takes the type token and asks TypeBits itself. It still needs its own mask for the negation, because ~v + 1 in 64 bits sets the high bits, but it no longer has to mask its input. INTEGER with 0xFFFFFFFE in radix 16 arrives as 0xFFFE, negates to 2 and gives "-00002", which is also its text today. With the width out of the argument list, the three signed types can share one case in FormatValue, and DOUBLEWORD, ADDRESS, WORD and BYTE can share another.

For the hex texts I use FormatHex2 and FormatHex4 instead of snprintf. They take uint8_t and uint16_t, so their parameter types fit the cut value exactly, and they give the same upper-case, zero-padded digits as the format strings do for values in range. The local buffer then has no use, and neither does the cstdio include, which I believe served only these two calls. The name FormatTypedValue, its parameter types and its return type stay as they are, so callers compile unchanged.

The visible differences are confined to FormatTypedValue: BYTE, WORD and ADDRESS with bits set above their width, and BIT with a value greater than 1. INTEGER, CHAR, BOOLEAN and SHORTINT lose their inline masks but get the same cut earlier, so SHORTINT with 0x1FF is still "  -1". In FormatValue every masked case keeps the width it has now, so its texts do not change. I have not established whether any caller passes values that are too wide today; if one does, it gets the narrower text, which is the point of the change.

The tests already call FormatTypedValue with a type and a number, so new cases fit there easily. They should pin BYTE 0xFFFFFF85 as "85", WORD and ADDRESS 0x12345 as "2345", and BIT 0x20 as "1". Beside them belong values in range, such as BYTE 0x05 as "05", WORD 0x12 as "0012" and BIT 0 as "0", to show that padding and ordinary texts are untouched. A last check could format the same oversized BYTE, WORD and BIT values through FormatValue in radix 16 and expect equal texts, because that agreement is what should not drift apart again.

@@ -3,8 +3,9 @@
  * FLOAT token sends the value to FloatText, otherwise the low byte is the radix and IntegerText
  * fills a fixed-width field from its last digit backwards. FormatHex2, FormatHex4, FormatDec5,
  * FormatTypedValue and FormatValue build on it, the last two choosing width and sign by type
- * token. FormatValueList joins the value list in Formatting().DisplayRadix; that radix and the
- * pointer-selector sets come from the current session's FormattingState.
+ * token, after TypeValue has cut the raw value to the bits of that type. FormatValueList joins the
+ * value list in Formatting().DisplayRadix; that radix and the pointer-selector sets come from the
+ * current session's FormattingState.
  */
 #include "lang/formatting.h"
 #include "base/session.h"
@@ -14,7 +15,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace dorvik {
 namespace {
@@ -103,6 +103,36 @@
   return "<unknown>";
 }
 
+// How many low bits of a raw value belong to its type.
+unsigned TypeBits(int32_t typeToken) {
+  switch (typeToken) {
+    case tok::kBYTE:
+    case tok::kCHAR:
+    case tok::kBOOLEAN:
+    case tok::kSHORTINT:
+      return 8;
+    case tok::kADDRESS:
+    case tok::kINTEGER:
+    case tok::kWORD:
+      return 16;
+    // A selector byte and a two-byte address.
+    case tok::kPOINTER:
+      return 24;
+    // LONGINT, DOUBLEWORD and FLOAT fill the raw value. A BIT stays whole as well, because any
+    // nonzero value counts as set, and so does a type not listed here.
+    default:
+      return 32;
+  }
+}
+
+// The raw value without the bits above its type, e.g. BYTE 0xFFFFFF85 gives 0x85.
+uint32_t TypeValue(int32_t typeToken, uint32_t raw) {
+  const unsigned bits = TypeBits(typeToken);
+  // A shift by 32 would be undefined, so a full-width type returns early.
+  if (bits >= 32) return raw;
+  return raw & ((uint32_t{1} << bits) - 1);
+}
+
 // Digits of a value-list item by its type and the radix.
 uint8_t ValueWidth(int32_t typeToken, uint8_t radix) {
   // Each width is the digit count of the type's largest unsigned value, e.g. 4294967295 needs 11
@@ -126,12 +156,14 @@
 
 // A signed type: blank or "-" and the magnitude in one more digit than the
 // unsigned width. The most negative value shows its true magnitude.
-std::string SignedValue(uint32_t value, unsigned bits, uint8_t radix, uint8_t width) {
+std::string SignedValue(int32_t typeToken, uint32_t value, uint8_t radix, uint8_t width) {
   // Two's complement by hand: INTEGER 0xFFFE in radix 10 has the sign bit, negates to 2 and gives
   // "-" plus "000002"; 0x8000 negates to itself, so the most negative value shows 32768.
+  const unsigned bits = TypeBits(typeToken);
   const uint64_t signBit = uint64_t{1} << (bits - 1);
   const uint64_t mask = (uint64_t{1} << bits) - 1;
-  uint64_t v = value & mask;
+  // The value arrives already cut by TypeValue; the mask serves the negation only.
+  uint64_t v = value;
   std::string sign = " ";
   if (v & signBit) {
     sign = "-";
@@ -208,26 +240,26 @@
   return result;
 }
 
-std::string FormatTypedValue(uint8_t typeToken, uint32_t value) {
-  char buffer[32];
+std::string FormatTypedValue(uint8_t typeToken, uint32_t raw) {
+  // Bits above the type are not shown: WORD 0x12345 gives "2345".
+  const uint32_t value = TypeValue(typeToken, raw);
   switch (typeToken) {
     case tok::kBYTE:
-      std::snprintf(buffer, sizeof buffer, "%02X", value);
-      return buffer;
+      return FormatHex2(static_cast<uint8_t>(value));
     case tok::kINTEGER:
       // Each width fits the longest decimal of its signed type: "-32768" is 6, "-2147483648" 11
       // and "-128" 4.
-      return RightAligned(std::to_string(static_cast<int16_t>(value & 0xFFFF)), 6);
+      return RightAligned(std::to_string(static_cast<int16_t>(value)), 6);
     case tok::kCHAR:
-      return std::string("'") + static_cast<char>(value & 0xFF) + "'";
+      return std::string("'") + static_cast<char>(value) + "'";
     case tok::kBIT:
-      return std::to_string(value);
+      // Any nonzero value is a set bit, as in FormatValue.
+      return value != 0 ? "1" : "0";
     case tok::kBOOLEAN:
-      return (value & 0xFF) != 0 ? "  TRUE" : " FALSE";
+      return value != 0 ? "  TRUE" : " FALSE";
     case tok::kADDRESS:
     case tok::kWORD:
-      std::snprintf(buffer, sizeof buffer, "%04X", value);
-      return buffer;
+      return FormatHex4(static_cast<uint16_t>(value));
     case tok::kLONGINT:
       return RightAligned(std::to_string(static_cast<int32_t>(value)), 11);
     case tok::kDOUBLEWORD:
@@ -236,7 +268,7 @@
     case tok::kFLOAT:
       return FormatSingle(value);
     case tok::kSHORTINT:
-      return RightAligned(std::to_string(static_cast<int8_t>(value & 0xFF)), 4);
+      return RightAligned(std::to_string(static_cast<int8_t>(value)), 4);
     // Byte 0 is the selector, byte 1 the address high byte and byte 2 its low byte: 0x341202 gives
     // "   XDATA 1234" with the default selectors.
     case tok::kPOINTER: {
@@ -252,26 +284,28 @@
 std::string FormatValue(const tValueItem& item, uint8_t radix) {
   // Every numeric type here is zero-padded to its full radix width; FLOAT ignores the radix.
   const uint8_t width = ValueWidth(item.TypeToken, radix);
+  // The same cut as in FormatTypedValue, so both show the same value for the same raw bits.
+  const uint32_t value = TypeValue(item.TypeToken, item.Value);
   switch (item.TypeToken) {
-    case tok::kLONGINT: return SignedValue(item.Value, 32, radix, width);
-    case tok::kINTEGER: return SignedValue(item.Value, 16, radix, width);
-    case tok::kSHORTINT: return SignedValue(item.Value, 8, radix, width);
-    case tok::kDOUBLEWORD: return FormatNumber(radix, width, false, item.Value, false);
+    case tok::kLONGINT:
+    case tok::kINTEGER:
+    case tok::kSHORTINT: return SignedValue(item.TypeToken, value, radix, width);
+    case tok::kDOUBLEWORD:
     case tok::kADDRESS:
-    case tok::kWORD: return FormatNumber(radix, width, false, item.Value & 0xFFFF, false);
-    case tok::kBYTE: return FormatNumber(radix, width, false, item.Value & 0xFF, false);
-    case tok::kFLOAT: return FormatSingle(item.Value);
-    case tok::kPOINTER: return FormatTypedValue(tok::kPOINTER, item.Value);
-    case tok::kBIT: return item.Value != 0 ? "1" : "0";
+    case tok::kWORD:
+    case tok::kBYTE: return FormatNumber(radix, width, false, value, false);
+    case tok::kFLOAT: return FormatSingle(value);
+    case tok::kPOINTER: return FormatTypedValue(tok::kPOINTER, value);
+    case tok::kBIT: return value != 0 ? "1" : "0";
     case tok::kBOOLEAN: {
       // Padding to 5 makes "TRUE " as wide as "FALSE".
-      std::string text(LastKeywordName((item.Value & 0xFF) != 0 ? tok::kTRUE : tok::kFALSE));
+      std::string text(LastKeywordName(value != 0 ? tok::kTRUE : tok::kFALSE));
       text.resize(5, ' ');
       return text;
     }
-    case tok::kCHAR: return std::string(1, static_cast<char>(item.Value & 0xFF));
+    case tok::kCHAR: return std::string(1, static_cast<char>(value));
     // Any other type uses the default width of 32 digits.
-    default: return FormatNumber(radix, width, false, item.Value, false);
+    default: return FormatNumber(radix, width, false, value, false);
   }
 }
 
